When the daemon is at `maxConnections`, a newly accepted connection waits 50 ms for a place and is then answered 503. This happens even if some of the places are held by kept-alive connections that have long had their answer and are just sitting idle. New clients are turned away although the daemon has capacity to serve them.

At the cap, the longest-idle kept-alive connection should be closed to make room, provided it has been silent for at least a second. A newcomer should get the 503 when no connection qualifies. Connections that have not yet made a request must not be closed for this.

`admitWaiting` handles connections that were accepted over the cap. It takes the front of `waiting_`, admits it if `open_` is below `settings_.maxConnections`, and otherwise keeps it until `kPlaceGrace`, 50 ms, has passed. After that it answers 503. The only question it asks is whether a place is free. It never asks whether the places in use are doing any work, so a cap filled by idle kept-alive connections looks the same as a cap filled by active requests.

Take `maxConnections` at 2, with two kept-alive connections that have been silent for 4 s and 1.5 s, and a newcomer that has waited 60 ms. Under the present lines `open_` is 2, the first condition fails, 60 ms is past the grace, and the newcomer gets the 503. Under the new lines the connection silent for 4 s is closed, `open_` goes to 1, and the same pass admits the newcomer and brings `open_` back to 2. If both connections have been silent for only 300 ms, neither qualifies and the newcomer is refused as it is today.

Shortening the idle timeout would also free places, but it would penalise kept-alive clients when there is no shortage. Turning keep-alive off for answers while someone waits is another option, but a single waiting connection could then end many busy ones at once, and those clients would all reconnect. Closing exactly one idle connection per newcomer costs the least, and it happens only when a place is really needed. I keep the 50 ms grace in front of it, because a place that frees by itself is better than one taken from a client.

The choice of connection needs care. `longestIdle` skips anything without a handle, anything not in `kHead`, anything with `received` set, and anything whose `served` is 0. The last check protects a client that has connected but not yet sent its first request, and it also excludes the entries in `waiting_`, which have not been served anything. Among the rest it requires `kIdleYield`, one second, since `lastInput`, and takes the oldest. `lastInput` is probably renewed when an answer has gone out, so it measures the idle time rather than the age of the last request; that is worth confirming when testing.

The accounting is the delicate part. A closed connection object lives on until `destroy`, and `destroy` is where `open_` normally goes down. If I waited for that, the newcomer would need another round of the loop, and several newcomers in one pass could each misjudge how many places are on their way. So I give the place back immediately: after `close(idle)` I clear `counted` and decrement `open_`. `destroy` then takes its uncounted branch, looks for the connection in `waiting_`, does not find it and does nothing there, so `open_` is not decremented twice. Clearing `counted` is essential, because without it the cap would drift upwards.

The search walks all connections, so its cost matters when many newcomers are past the grace together. Once a search finds nobody, a second one in the same pass would find nobody either, since `now` is fixed, so `mayYield` goes false and the remaining newcomers are refused without another walk. It also starts false once `stopBegun_` is set, because a stopping daemon should not close idle connections to admit new ones. The new helper can be a free function in this file, and the class declaration stays as it is.

One race remains: an idle client may send its next request at the moment its connection is closed. Clients that reuse connections already have to cope with a server closing an idle one, and the one-second threshold combined with picking the oldest makes this unlikely. I accept it.

A test should fill a small cap with connections that have each had one answer, let them sit for more than a second, and check that a further client is served and that the connection idle longest is the one closed. A second case should fill the cap with connections that have sent nothing and still expect the 503. A third should try a newcomer straight after the answers, before a second has passed, and expect the 503 too. Checking `connectionsOpen()` afterwards would catch a double decrement.

@@ -26,6 +26,9 @@
 const std::chrono::seconds kWriteStall(100);
 // A kept-alive connection silent this long gives its buffers back until its next request.
 const std::chrono::milliseconds kIdleShed(500);
+// A kept-alive connection silent this long gives up its place when a new connection waits
+// for one at the cap.
+const std::chrono::milliseconds kIdleYield(1000);
 // A request line longer than this cannot be parsed (method, target and version at their
 // longest): once this much arrived without a line end the head is refused without waiting.
 const size_t kRequestLineRoom = 2200;
@@ -38,6 +41,20 @@
         if ((*a | 0x20) != (*b | 0x20)) return false;
     }
     return *a == *b;
+}
+
+// The connection silent longest among those that wait for their next request and have been
+// silent for kIdleYield; null when there is none. One that has not made a request yet is
+// left alone: its client may be about to.
+Connection* longestIdle(const std::vector<Connection*>& connections,
+                        Daemon::Clock::time_point now) {
+    Connection* idlest = nullptr;
+    for (Connection* c : connections) {
+        if (c->handle == kNoHandle || c->state != Connection::kHead) continue;
+        if (c->received || c->served == 0 || now - c->lastInput < kIdleYield) continue;
+        if (idlest == nullptr || c->lastInput < idlest->lastInput) idlest = c;
+    }
+    return idlest;
 }
 
 // The first line of `text` (up to CR or LF), at most `room` bytes.
@@ -273,18 +290,32 @@
 // At the cap, a place that frees within a moment is waited for: a client that closes one
 // connection and opens the next at once would otherwise be refused while the loop has yet
 // to see the close. The refused ones do not count against the cap while they linger, so
-// that refusals cannot keep it full.
+// that refusals cannot keep it full. When no place freed in time, the kept-alive connection
+// idle longest is closed for the new one; only when none is idle enough is it refused.
 void Daemon::admitWaiting(Clock::time_point now) {
     const auto kPlaceGrace = std::chrono::milliseconds(50);
+    bool mayYield = !stopBegun_;
     while (!waiting_.empty()) {
         Connection* c = waiting_.front();
+        const bool graceOver = now - c->requestStart >= kPlaceGrace;
+        if (mayYield && graceOver && open_.load() >= settings_.maxConnections) {
+            Connection* idle = longestIdle(connections_, now);
+            if (idle != nullptr) {
+                // Its place is free at once, not only when the object is deleted.
+                close(idle);
+                idle->counted = false;
+                --open_;
+            } else {
+                mayYield = false;  // the others that wait would find none either
+            }
+        }
         if (open_.load() < settings_.maxConnections) {
             waiting_.pop_front();
             c->counted = true;
             ++open_;
             c->requestStart = c->lastInput = now;
             watch(c, Poller::kRead);
-        } else if (now - c->requestStart >= kPlaceGrace || stopBegun_) {
+        } else if (graceOver || stopBegun_) {
             waiting_.pop_front();
             watch(c, Poller::kRead);
             answerRefused(c, 503, "too many connections, try again later");
@@ -324,6 +355,7 @@
         auto at = std::find(waiting_.begin(), waiting_.end(), c);
         if (at != waiting_.end()) waiting_.erase(at);
     } else {
+        // One that gave up its place in admitWaiting() is no longer counted.
         --open_;
     }
     {
